Two kinds of window address lead to the wrong page today. An app path written with a leading slash, such as `/settings.html`, loads from an address with a doubled slash, although it plainly means the same page as `settings.html`. A configured window address that starts with `http:` or `https:` but does not parse is silently taken for a path of the application's own content. Leading slashes of an app path should make no difference. A broken web address in the configuration should stop the start with a message naming the window, the address and the fault, so that the mistake is found at once.

A window's first address is settled in two steps. For windows of the configuration, on_loop_started turns the configured text into a WebviewUrl, which is either external or an app path. create_window then turns that value into spec.initial_url. Each step has an input that it accepts without complaint and turns into an address that nobody meant.

The first weakness is in create_window. For an app path it computes kAppContentBase + settings.url.app_path, and kAppContentBase already ends in a slash. The path `settings.html` gives `quarn://localhost/settings.html`, which is right. The path `/settings.html` gives `quarn://localhost//settings.html`, which is a different URL whose path starts with an empty segment. Whether the content handler still finds a file for it has to be checked, but even if it does, the page sees `//settings.html` as its own path. A page that uses that path as a relative reference gets `settings.html` as a host name.

The second weakness is in on_loop_started. A configured address that Url::parse accepts becomes external, and anything else becomes an app path. That rule suits `settings.html`, which fails to parse because it is relative. It does not suit `https://localhost:99999/`, which fails because the port is out of range. Today that text becomes an app path, and create_window makes `quarn://localhost/https://localhost:99999/` of it. The window opens on an address inside the application's own content, and the parser's explanation of the fault is thrown away.

For the second case the file already has the right test. has_web_scheme answers whether a text names an http or https address, whether or not it parses, and it ignores case. I put a small function, configured_window_url, next to it. It returns the external URL when the text parses, an error when the text does not parse but has a web scheme, and an app path otherwise. The error contains the address and the parser's own message, because that message is what tells the author of the configuration what to correct.

I considered falling back to the empty app path for a broken web address, so that the application would still start. That only replaces one wrong page with another and hides the mistake just as well. Refusing every text with a colon in it is the other extreme: a path may legitimately contain one, and most texts of the form scheme-colon-rest parse as URLs anyway. Limiting the refusal to http and https catches the likely typing mistakes and leaves other configured paths alone.

on_loop_started then passes the error to fail, with the window's label in front of it. For a window labelled `main` and the address above, the message starts with "window `main`: the address `https://localhost:99999/` is not a valid URL: " and ends with the parser's text, probably "invalid port number". The header of the application object documents that a failed setup step makes run() return kSetupFailureStatus and prints "Failed to setup app: {error}" on stderr, and fail already does the same for a configured window that cannot be created, so this needs no new way of reporting. The label matters because a configuration can list several windows, and the address alone might not show which entry is wrong.

For the leading slash I add app_content_url beside kAppContentBase and let create_window call it. The slash could instead be removed where the configuration is read, but then a window built by the program with WebviewUrl::app("/settings.html") would keep the doubled slash. create_window is where the base and the path are joined, so handling it there covers both origins. Configured app paths still go through WebviewUrl::app unchanged and are cleaned up at that same point.

app_content_url skips all leading slashes, not just one, because `//settings.html` is no more meaningful behind a base that already ends in a slash. A path that is empty or consists only of slashes has no character to start from, so find_first_not_of returns npos and the base itself is loaded. That keeps the present result for the empty path, and `/` now gives `quarn://localhost/` where it gave `quarn://localhost//`. Slashes further inside the path stay, so `docs//a.html` is still appended exactly as written.

One consequence is deliberate: a configuration with a broken web address used to start and now does not. I accept that, since the window could only have shown something other than what was configured. A bare `http:` falls into the same group, because it has the web scheme but no host. External URLs that parse are handed on as before, and a window without any configured address still gets the empty app path.

Tests should pin down the initial address the backend receives for `settings.html`, `/settings.html`, `//settings.html`, `/` and the empty path, for at least one window created by the program and one from the configuration. A second group should start an application with `https://localhost:99999/` configured and check that run() returns kSetupFailureStatus and that the setup step is not called. The same check with `HTTPS:` in capitals would confirm that case does not matter. A configured `settings.html` must still open as application content.

@@ -24,6 +24,16 @@
 namespace {
 // The application's own content: what a window with an app path loads.
 constexpr const char kAppContentBase[] = "quarn://localhost/";
+
+// The address of `path` in the application's own content. The base already ends in a slash, so
+// leading slashes of the path are dropped: "/settings.html" and "settings.html" are the same page.
+// A path with nothing else in it gives the base itself.
+std::string app_content_url(std::string_view path) {
+  std::string address = kAppContentBase;
+  const auto start = path.find_first_not_of('/');
+  if (start != std::string_view::npos) address += path.substr(start);
+  return address;
+}
 }  // namespace
 
 // Records the constructing thread as the queue's main thread, so this must run on the thread that
@@ -73,6 +83,20 @@
   // not "http:". Text shorter than the prefix is compared whole and does not match.
   return base::ascii_iequals(text.substr(0, 5), "http:") ||
          base::ascii_iequals(text.substr(0, 6), "https:");
+}
+
+// What a window configured with the address `text` loads. Text that parses as an absolute URL is
+// external. Other text, such as settings.html, is a path of the application's own content, except
+// a web address: that one is a mistake in the configuration, and taking it for a path would only
+// hide it behind a page that does not exist.
+base::Result<window_shell::WebviewUrl> configured_window_url(const std::string& text) {
+  auto parsed = url::Url::parse(text);
+  if (parsed) return window_shell::WebviewUrl::external(std::move(parsed).value());
+  if (has_web_scheme(text)) {
+    return base::make_error(
+        fmt::format("the address `{}` is not a valid URL: {}", text, parsed.message()));
+  }
+  return window_shell::WebviewUrl::app(text);
 }
 
 }  // namespace
@@ -106,9 +130,10 @@
   // The spec borrows settings by pointer, so the caller's object must stay valid through
   // backend->create_window.
   spec.settings = &settings;
-  // An app path is appended to kAppContentBase as it is; an empty path loads the base itself.
+  // An external URL is loaded as it is; an app path is placed below kAppContentBase, with or
+  // without a leading slash.
   spec.initial_url = settings.url.is_external ? settings.url.external_url
-                                              : kAppContentBase + settings.url.app_path;
+                                              : app_content_url(settings.url.app_path);
   spec.menu = &menu;
   spec.product_name = context.config.product_name.value_or(context.package.name);
   spec.version = context.package.version.to_string();
@@ -423,14 +448,15 @@
   // Windows of the configuration come first; their addresses are external
   // URLs or paths of the application's own content.
   for (const auto& config : context.config.app.windows) {
-    // A configured address that parses as an absolute URL is external. One such as settings.html
-    // does not parse and becomes an app path below kAppContentBase; no address at all means the
-    // empty path.
+    // No address at all means the empty app path. An address that cannot be used ends the start;
+    // the label tells which entry of the configuration to correct.
     window_shell::WebviewUrl url = window_shell::WebviewUrl::app("");
     if (config.url) {
-      auto parsed = url::Url::parse(*config.url);
-      url = parsed ? window_shell::WebviewUrl::external(std::move(parsed).value())
-                   : window_shell::WebviewUrl::app(*config.url);
+      auto configured = configured_window_url(*config.url);
+      if (!configured) {
+        return fail(fmt::format("window `{}`: {}", config.label, configured.message()));
+      }
+      url = std::move(configured).value();
     }
     WebviewWindowBuilder builder(config.label, std::move(url));
     if (config.title) builder.title(*config.title);
